The panel drawing tests build the same kind of fake document file in three separate places: filler bytes, a title, its NUL, then more filler. Each place spells out the layout on its own, and the three treat a title too long for the file differently. The title offset 64 and the length 256 are repeated in nearly all of these files, which hides the few that really differ. Describe this layout once and let the tests state just what is particular to each file. The bytes written and the checks must stay as they are.

Three tests prepare files whose title sits at a fixed byte offset, and each one assembles the content by hand. The form 1 title test builds a string `doc` in four statements. The test of title positions has a lambda `padded_at`, which takes the offset, the text and the total length. The test of titles cut inside a double-byte character has a lambda `jaw`, which takes only the title. All three produce the same layout: `x` filler up to the offset, the title, a NUL, and `y` filler up to the total length.

The copies agree for today's titles but not in general. `doc.resize(256, 'y')` would silently cut a title that runs past byte 256. `jaw` computes `256 - s.size()` without a check, so a title that is too long would wrap the unsigned subtraction and make `append` throw. `padded_at` compares the size with the total first and leaves a longer string alone. None of the current titles is long enough to reach these differences, but someone who adds a case has to find out which variant is in front of them.

The call sites are also harder to read than they need to be. Of the seven `padded_at` calls, five pass 64 and 256. Only `B.JAW`, with a total of 300, and `D.DRH`, with offset 476 and total 700, are different, and those two do not stand out among the repeated numbers. The interesting part of each line is the title: 31 bytes, 30 bytes, or a double-byte character after 24 letters.

I put one free function, `titled_document`, next to `STAMP` at the top of the anonymous namespace. It takes the title first, then the offset with a default of 64 and the total length with a default of 256. The title comes first because every call needs it, and because default arguments have to come last. A free function suits this better than a member of a fixture: the form 1 test runs on `PanelDrawTest` and the other two on `PanelBareTest`, and building a string needs nothing from either. The shared `PanelFixture` lives in a header that other tests include, and this helper has no reason to go there.

For the body I keep the `padded_at` version, because its size check is the safest of the three behaviours. A title that does not fit in `total` gives a longer file, not a cut title or an exception. Two offsets and three total lengths are in use, so the parameters are still needed; a helper fixed at 64 and 256 would leave `B.JAW` and `D.DRH` to be built by hand.

Two examples confirm that the bytes do not change. For "Minutes of the meeting", which is 22 bytes, the present statements give 64 `x`, the title and a NUL, 87 bytes in all, and `resize` adds 169 `y` to reach 256. `titled_document("Minutes of the meeting")` gives the same 87 bytes and appends the same 169. For `D.DRH`, `padded_at(476, "Drh title", 700)` gives 476 + 9 + 1 = 486 bytes and then 214 `y`, and `titled_document("Drh title", 476, 700)` gives exactly that. The order of the arguments is different, so each call that passes numbers needs a careful look.

The `.bun` files stay as they are. Their content is "123456" followed directly by a field padded with blanks or filled with letters, with no NUL after it, so the helper would describe them wrongly. `C.JXW` holds plain text without a title at an offset and also stays. The titles with raw bytes, such as `"JJ\x95\x5C"`, contain no NUL, so they pass through a `const std::string&` built from a literal without losing anything.

No new test is needed, since the existing title checks exercise the helper through every file it builds. If the helper put a title one byte off, the expected titles in these tests would probably stop matching at once. `doc` becomes `const`, which is fine as long as the rest of that test only reads it, and its length is still 256 for any check that relies on `doc.size()`.

@@ -28,6 +28,17 @@
 using panel_testing::Stamp;
 
 constexpr Stamp STAMP{2001, 2, 3, 4, 5, 6};
+
+// The content of a document file: filler up to byte `at`, the title and its NUL, then filler up
+// to `total` bytes (a longer title makes a longer file). Most kinds of document used here keep
+// their title at byte 64.
+std::string titled_document(const std::string& title, size_t at = 64, size_t total = 256) {
+  std::string s(at, 'x');
+  s += title;
+  s += '\0';
+  if (s.size() < total) s.append(total - s.size(), 'y');
+  return s;
+}
 
 // C:\WORK with one entry of every kind, listed sorted by name:
 //   .  ..  HID.SYS (hidden)  RO.TXT (read-only)  SUB (directory)  DATA.TXT (plain, archive)
@@ -96,10 +107,7 @@
 }
 
 TEST_F(PanelDrawTest, FormOneShowsDocumentTitlesOfFilesWhenAsked) {
-  std::string doc(64, 'x');
-  doc += "Minutes of the meeting";
-  doc += '\0';
-  doc.resize(256, 'y');
+  const std::string doc = titled_document("Minutes of the meeting");
   make_file("WORK/NOTE.JAW", 0, STAMP, doc);
   panel_state().switches.wptitle = 1;
   start_screen();
@@ -338,22 +346,15 @@
 
 TEST_F(PanelBareTest, DocumentTitlesComeFromTheirPlaceInTheFile) {
   start_screen();
-  auto padded_at = [](size_t at, std::string text, size_t total) {
-    std::string s(at, 'x');
-    s += text;
-    s += '\0';
-    if (s.size() < total) s.append(total - s.size(), 'y');
-    return s;
-  };
   make_file("A.BUN", 0, {}, "123456" + std::string("Bun title") + std::string(31, ' ') + "tail");
-  make_file("B.JAW", 0, {}, padded_at(64, "Jaw title", 300));
+  make_file("B.JAW", 0, {}, titled_document("Jaw title", 64, 300));
   make_file("C.JXW", 0, {}, "no title here");
-  make_file("C.CTL", 0, {}, padded_at(64, "Control title", 256));
-  make_file("D.DRH", 0, {}, padded_at(476, "Drh title", 700));
-  make_file("E.JSW", 0, {}, padded_at(64, std::string(31, 'T'), 256));
-  make_file("F.JSW", 0, {}, padded_at(64, std::string(30, 'U'), 256));
-  make_file("G.TXT", 0, {}, padded_at(64, "not a document", 256));
-  make_file("H.JAW", 0, {}, padded_at(64, std::string(24, 'V') + "表" + std::string(10, 'W'), 256));
+  make_file("C.CTL", 0, {}, titled_document("Control title"));
+  make_file("D.DRH", 0, {}, titled_document("Drh title", 476, 700));
+  make_file("E.JSW", 0, {}, titled_document(std::string(31, 'T')));
+  make_file("F.JSW", 0, {}, titled_document(std::string(30, 'U')));
+  make_file("G.TXT", 0, {}, titled_document("not a document"));
+  make_file("H.JAW", 0, {}, titled_document(std::string(24, 'V') + "表" + std::string(10, 'W')));
   const struct {
     const char* name;
     std::string title;
@@ -398,17 +399,10 @@
 // a .jaw title at its NUL. The lead byte left over is dropped, so the line drawn after the entry
 // (its mark column) is not taken as the second byte of a character over the next name.
 TEST_F(PanelBareTest, TitleCutInsideADoubleByteCharacterLeavesTheNextLineAlone) {
-  auto jaw = [](std::string title) {
-    std::string s(64, 'x');
-    s += title;
-    s += '\0';
-    s.append(256 - s.size(), 'y');
-    return s;
-  };
   // Bytes 6..45 of the .bun file: 39 letters and the lead byte of 表 (95 5C), cut by the field.
   make_file("A.BUN", 0, {}, "123456" + std::string(39, 'B') + "\x95\x5C" + "tail");
-  make_file("B.JAW", 0, {}, jaw(std::string(29, 'J') + "\x95"));
-  make_file("C.JAW", 0, {}, jaw("JJ\x95\x5C"));
+  make_file("B.JAW", 0, {}, titled_document(std::string(29, 'J') + "\x95"));
+  make_file("C.JAW", 0, {}, titled_document("JJ\x95\x5C"));
   panel_state().switches.wpttlext = 1;
   EXPECT_EQ(std::string(39, 'B'), document_title("A.BUN"));
   EXPECT_EQ(std::string(29, 'J'), document_title("B.JAW"));
